dumpObject prints strings, variants and XML documents raw, so their content can break the layout. A line break in a string starts a new line that looks like another property, and a quote inside a string array item makes one item look like two. Different values can therefore give the same dump, which misleads people and any comparison of dumps.

Such text should stay on its line: backslashes, line breaks, tabs and other control characters appear escaped, as do quotes inside quoted strings. Variants whose text needs escaping, contains a comma or is the word nil should appear in quotes. Other text should print as it does now.

The dump is line-oriented: each specified property should take one line, and nested objects should be recognisable by their indentation. The visitor in scalarText turns a plain value into the text for that line. For most alternatives this is safe, because a number, a boolean or base64 text has no character that could disturb the layout. Free text is different, and the present code does nothing about it.

The string overload puts a quote before s and a quote after it, with s unchanged in between. Take a string made of first, a line break and Total: 5. Today the dump shows an opening quote and first on one line, then Total: 5 and the closing quote at column 0 of the next line. A reader can easily take that second line for a property of some object, although it is the rest of a value.

String arrays have the same cause and a worse effect. Each item is wrapped in bare quotes, and the items are joined with a comma and a space. An array with the single item a", "b prints as ["a", "b"], and so does an array with the two items a and b. The two values differ, but their dumps do not, so nobody can tell from the output which one the object held.

This matters beyond reading, because the program's XML tests compare the dump of an object with the dump of the object read back from XML. A comparison like that is only as strong as the dump's ability to keep different values apart. If an item were split wrongly on the way, a dump with unescaped quotes could hide it.

Variants print v.toString() without quotes, and variant arrays do the same for each item. Here a comma alone is enough to confuse the reader: one item with the text a, b prints as [a, b], exactly like two items a and b. A single variant that holds the string nil also prints just like a null variant, since the null case returns the same word.

XML documents go through toString(-1), which adds no whitespace of its own. It does not take out line breaks that already belong to the document, for example inside a text node. So an embedded document can also spread over several lines of the dump, and its later lines lose their indentation.

I solve this with escapes, in small helpers placed before enumText. escapeOf decides for one character: the backslash is doubled; line feed, carriage return and tab get their usual short forms; any other control character gets its code in four hex digits. I give U+2028 and U+2029 the same numeric form, because they are line and paragraph separators that some viewers render as breaks even though Unicode does not class them as control characters.

The backslash has to be part of this. If it stayed single, a real line break and the two characters backslash and n would both print as a backslash followed by n, and I would have replaced one ambiguity with another. The price is that a string such as C:\new, which prints as "C:\new" today, will print as "C:\\new". I accept that, since it is the usual notation and it can be read back without guessing.

singleLine applies escapeOf to a whole text, and quoted builds on it: it escapes the quotes inside and then adds the outer ones. The order is important. The backslashes of the text are already doubled when the quotes get theirs, so a backslash before an inner quote always belongs to the escape. With this, the one-item array from above prints as ["a\", \"b"], while the two-item array stays ["a", "b"]. The string with the line break becomes "first\nTotal: 5" on one line.

For variants I considered putting every string in quotes, as the string overload does. That would change the dump of ordinary variant values, and numbers and strings in a variant both print bare today. Text that can be read in only one way gains nothing from such a change. So variantText keeps the bare form and switches to the quoted form only when the text needs an escape, contains a comma, or equals nil. A variant item hello still prints as hello, and the item a, b prints as "a, b".

To find out whether an escape was needed, variantText compares lengths instead of scanning the text a second time. Every escape is longer than the one character it replaces, and the outer quotes add exactly two. If the quoted form is two characters longer than the text, nothing was escaped. An item whose toString() is empty still prints as nothing between its separators, because none of the three conditions applies to it.

XML gets singleLine but not quoted. Attribute values are full of quotes, and escaping those would make every document harder to read without resolving any doubt, since the document stands alone after its property name. A text node with a line break therefore shows the two characters backslash and n in its place, and a document without backslashes, control characters, U+2028 or U+2029 prints exactly as it does now. An alternative would be to indent the continuation lines of a document, but then the dump would show whitespace that the document does not contain.

I leave integers, date-times, decimals, enumeration names and base64 alone. Their text comes from number formatting, fixed lexical forms or the type tables, so I see no free text there to protect. Characters outside the basic plane also pass through unharmed: singleLine handles one UTF-16 unit at a time, and neither half of a surrogate pair is a control character, so both are copied in order. The comment at the top of the file should mention the escaping, since it describes what dumpObject prints.

Tests should pin down a string with a line break, one with an inner quote and one with a backslash, and check the exact line for each. The pair of string arrays from above should give two different dumps, and so should variant arrays holding a, b as one item and as two. A variant with the string nil should differ from a null variant. One more case should show that plain strings, accented letters and bare variants keep their present text, because existing expectations on dumps probably rest on those.

@@ -3,8 +3,9 @@
  * property: a variant for plain values, owned pointers for objects and arrays of objects. The
  * setters check kind and class before they change anything. An object has at most one holder, so
  * giving it to another takes it out of the first, and deleting a holder deletes what it holds.
- * dumpObject walks the same tree through the read functions and prints it as indented text. No
- * lock guards the objects or the release observer.
+ * dumpObject walks the same tree through the read functions and prints it as indented text, with
+ * free text escaped so that a value stays on its line. No lock guards the objects or the release
+ * observer.
  */
 #include "platform/soap/remotable.h"
 
@@ -297,6 +298,64 @@
 
 namespace {
 
+// The escape for a character that would break a dump line or could not be seen in it. Empty for a
+// character that is printed as it is.
+QString escapeOf(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    // U+2028 and U+2029 separate lines and paragraphs but are not control characters, so they
+    // need a test of their own.
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    if (isSeparator || c.category() == QChar::Other_Control)
+        return QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Puts text on one line. Backslashes are doubled as well; otherwise a line break would print the
+// same as a backslash followed by the letter n.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
+}
+
+// Text on one line between quotes, with the quotes inside it escaped, so the closing quote is
+// always the first one without a backslash of its own.
+QString quoted(const QString& text) {
+    QString inner = singleLine(text);
+    // The text's own backslashes are doubled by now, so the one added here cannot be mistaken for
+    // one of them.
+    inner.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + inner + u'"';
+}
+
+// A variant is printed without quotes as long as that can be read in one way only. It gets them
+// when its text needs an escape, when it has a comma, which would look like the end of an array
+// item, and when it is the word that stands for a null variant.
+QString variantText(const QVariant& value) {
+    const QString text = value.toString();
+    const QString inQuotes = quoted(text);
+    // Every escape is longer than its character; without any, only the two outer quotes are
+    // added.
+    const bool hasEscape = inQuotes.size() != text.size() + 2;
+    if (hasEscape || text.contains(u',') || text == QLatin1String("nil"))
+        return inQuotes;
+    return text;
+}
+
 QString enumText(const TypeInfo* type, qint32 ordinal) {
     if (type && type->kind == TypeKind::Enumeration) {
         const auto* e = static_cast<const EnumInfo*>(type);
@@ -316,7 +375,7 @@
         const PropertyInfo& p;
         const TypeInfo* itemType;
         QString operator()(std::monostate) const { return QStringLiteral("nil"); }
-        QString operator()(const QString& s) const { return u'"' + s + u'"'; }
+        QString operator()(const QString& s) const { return quoted(s); }
         QString operator()(qint32 v) const {
             return p.kind == PropertyKind::Enumeration ? enumText(p.type, v) : QString::number(v);
         }
@@ -329,9 +388,10 @@
         QString operator()(double v) const { return QString::number(v, 'g', 17); }
         QString operator()(const XSDateTime& v) const { return v.isNull() ? QStringLiteral("nil") : v.toString(); }
         QString operator()(const XSDecimal& v) const { return v.isNull() ? QStringLiteral("nil") : v.toString(); }
-        QString operator()(const QVariant& v) const { return v.isNull() ? QStringLiteral("nil") : v.toString(); }
-        // An indent of -1 adds no whitespace to the XML.
-        QString operator()(const QDomDocument& v) const { return v.toString(-1); }
+        QString operator()(const QVariant& v) const { return v.isNull() ? QStringLiteral("nil") : variantText(v); }
+        // An indent of -1 adds no whitespace to the XML. Line breaks of the document itself are
+        // escaped; its quotes stay as they are, since no quotes are put around it.
+        QString operator()(const QDomDocument& v) const { return singleLine(v.toString(-1)); }
         QString operator()(const QByteArray& v) const { return QString::fromLatin1(v.toBase64()); }
         QString operator()(const QList<qint32>& v) const {
             QStringList items;
@@ -342,13 +402,13 @@
         QString operator()(const QStringList& v) const {
             QStringList items;
             for (const QString& s : v)
-                items << u'"' + s + u'"';
+                items << quoted(s);
             return u'[' + items.join(QStringLiteral(", ")) + u']';
         }
         QString operator()(const QVariantList& v) const {
             QStringList items;
             for (const QVariant& x : v)
-                items << x.toString();
+                items << variantText(x);
             return u'[' + items.join(QStringLiteral(", ")) + u']';
         }
     };
